Toggling the N_D box, which decides whether empty parameters are listed, only stores the choice. The grids keep their old rows until a section is listed again, so the box and the list disagree and the user has to click the section a second time. While a section is shown, its list should follow the box at once. The note being typed must stay as it is, with no question about saving it, and the grids should stay scrolled to the same parameter, or to one above it if that one is no longer listed. The list of all sections stays as it is.

N_D_MouseUp does two things today: it puts the value into settings_.SummaryIncludeEmpty and calls writeSettings. Its own comment says that the grids are not refilled and that the option takes effect the next time a section is listed. The form passes the box's value to this handler on each mouse release, so this is the right moment to bring the list up to date. Nothing else needs to be triggered from outside.

The obvious move is to call showSection from the handler, but that does too much. It starts with LOST_F, which settles a changed note and can ask the user a question, and then it sets notePath_ and noteChanged_ and loads the note again. Someone who is halfway through a sentence and only wants to see the empty parameters would be asked about saving, and after a refusal the typed text would be replaced. Changing a filter on the grids should not involve the note at all.

ListGixxx is closer to what I need, because it lists the section that the view has selected. However, it also empties the note box, hides ZAPcom and clears templateFile_. I considered calling it and restoring these afterwards. The text and the path could be put back, but SummaryView has no way to ask whether a control is visible, so the state of ZAPcom would be lost. I therefore move these three resets into showSection, just before its call to ListGixxx. Showing a section then gives the same result as before, while ListGixxx on its own leaves the note side alone. ListGixxx is public, so it still has to be checked that no other code calls it directly and counts on the note box being emptied.

The comment above showSection explains the early LOST_F by saying that ListGixxx empties the note box. That becomes false, so it has to say that showSection does this itself. The order still matters for the same reason: the old text must be saved while notePath_ names its file.

When all sections are listed together, the view's section index is negative; showSection already treats a negative index as no section selected. The handler stores the option and returns in that case. Calling ListGixxx there would set section_ to -1, and the combined list probably does not use this option anyway, so there is nothing to refresh.

Refilling a grid probably sends it back to its first row, which is annoying in a long section. Restoring the old row number is not enough, because the option changes how many rows lie above it. Before the refill I instead take the texts of column 2 from the top row upwards, nearest first, and afterwards I scroll to the first of them that is still listed. Each grid is handled separately, since the two can be scrolled to different places. If a section held two parameters with the same name, the first would be chosen, which I accept.

Take a section with the parameters Рост (170), Вес (empty) and Пульс (70), and the option off. Row 1 is the section's title, Рост is in row 2 and Пульс in row 3. With Пульс at the top, calling N_D_MouseUp(1) today stores 1 and leaves these three rows. With the new code, Вес appears in row 3, Пульс moves to row 4, and setTopRow(4) keeps it at the top. In the other direction, with Вес at the top and N_D_MouseUp(0), the names kept are Вес, Рост and the title. Вес is gone after the refill, so the grid scrolls to Рост in row 2.

A test should call N_D_MouseUp with 1 and then 0 while a section is shown, and check the rows of both grids after each call. It should also change the note first and check that its text and SummaryNoteChanged stay the same and that no dialog appears. A further case should call the handler after BCE_Click and expect the combined rows to be unchanged. The scrolling needs one case where the top parameter stays listed and one where it drops out.

@@ -9,6 +9,7 @@
  */
 #include "documents/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -58,6 +59,26 @@
 bool fileThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The texts of column 2 from the top row in view upwards, nearest first. They tell where the grid is
+// scrolled to even after rows were added or dropped above that place.
+std::vector<std::string> namesFromTop(const services::Grid& g) {
+  std::vector<std::string> names;
+  for (int r = std::min(g.topRow(), g.rows() - 1); r >= 1; --r) names.push_back(g.textMatrix(r, 2));
+  return names;
+}
+
+// Scrolls to the first of the names that is still listed, so a dropped parameter gives way to the
+// nearest one above it.
+void scrollToNames(services::Grid& g, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (int r = 1; r < g.rows(); ++r) {
+      if (g.textMatrix(r, 2) != name) continue;
+      g.setTopRow(r);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -235,14 +256,19 @@
   showSection();
 }
 
-// LOST_F has to run first: ListGixxx empties the note box, and the path of the old note is
-// replaced right after it.
+// LOST_F has to run first: the note box is emptied and the path of the old note is replaced
+// further down.
 void Summary::showSection() {
   LOST_F();
   const int index = view_.sectionIndex();
   // A negative index means no section is selected, as BCE_Click leaves it; the display then stays
   // as it is.
   if (index < 0) return;
+  view_.setNoteText("");
+  view_.setVisible("ZAPcom", false);
+  // ZAPcom_Click writes to this path when it is set, so the previous section's template must be
+  // forgotten here.
+  templateFile_.clear();
   ListGixxx();
   // Record 57 in section 2 has its note in "57-2", without an extension. The note on the whole
   // record has another name, see BCE_Click.
@@ -323,14 +349,11 @@
   }
 }
 
+// Lists the selected section. The note and its template are left alone, so that the section can be
+// listed again while its note is being written; showSection resets them.
 void Summary::ListGixxx() {
   const model::Base& b = s_.base;
-  view_.setNoteText("");
   section_ = view_.sectionIndex();
-  view_.setVisible("ZAPcom", false);
-  // ZAPcom_Click writes to this path when it is set, so the previous section's template must be
-  // forgotten here.
-  templateFile_.clear();
   view_.setBackColour("ListGix", kWhiteColour);
   view_.setBackColour("BCE", kGreyColour);
   view_.setVisible("ZagrCom", true);
@@ -476,11 +499,18 @@
   view_.setBackColour("Comment", kTemplateSavedColour);
 }
 
-// Saved at once, but the grids are not refilled here; the option takes effect the next time a
-// section is listed.
+// Saved at once, and the section shown is listed again with the new option. The note is not
+// touched, so a changed one stays unsaved in its box.
 void Summary::N_D_MouseUp(int value) {
   settings_.SummaryIncludeEmpty = static_cast<std::int16_t>(value);
   writeSettings();
+  // The list of all sections, shown while none is selected, does not depend on the option.
+  if (view_.sectionIndex() < 0) return;
+  const std::vector<std::string> top0 = namesFromTop(view_.FGrCB(0));
+  const std::vector<std::string> top1 = namesFromTop(view_.FGrCB(1));
+  ListGixxx();
+  scrollToNames(view_.FGrCB(0), top0);
+  scrollToNames(view_.FGrCB(1), top1);
 }
 
 // Changes the option in the loaded base only; nothing is written to disk here.
